The main window can give the sheet on show as plain text, but its tests never look at that text. A food name that loses its accents there, a dropped row or a text left on the previous food would go unnoticed. Please cover the text for an unaccented and an accented name, at opening and while browsing forward and back, so that it stays faithful to the drawn sheet.

The test class reads the sheet through `Linhas()`, which returns the rows recorded by a `TCanvasTexto`. Those rows are code page 1252 byte strings taken straight from the drawing. `TCadIngForm` also has `TextoFicha()`, whose declaration promises the rows as drawn, each ended by a line feed, as a `QString`. Between the recorded bytes and that string lie a character conversion and the joining of the rows, and checking `Linhas()` alone exercises neither of them.

I want one check that can be repeated at each step of browsing, so I put it in a helper, `ConfereTexto`, that takes the expected food name. It splits the text at line feeds and compares it with `Linhas()` at the same moment. Since every row is ended by a line feed, the split must give one string more than there are drawn rows, and the last one must be empty. I take the drawn rows as the reference rather than a fixed row count, because the layout is a separate concern and a fixed count would break here whenever the sheet gains a row.

For the contents, I compare the row at index 1 exactly with "Alimento : " and the name, and the other rows by length. A code page 1252 byte becomes one character, so equal lengths catch trimmed trailing blanks and a wrong multi-byte conversion without the test needing a converter of its own. Comparing every row exactly through a Latin-1 conversion is tempting, but Latin-1 and code page 1252 differ between 0x80 and 0x9F, so a row with a character from that range would fail for the wrong reason. A length check does not detect one character replaced by another, which is why the accented food name is compared exactly.

The accented case stores the bytes "MA\xC7\xC3" and expects "Alimento : MAÇÃ", which has 15 characters: 11 for the label and 4 for the name. If each accented letter came out as two characters, the row would have 17 and the check would fail. At present no case would report that. The unaccented case, "MACA", gives the same 15 characters and separates a conversion fault from a fault in the joining: if only the accented case fails, the conversion is the suspect.

Each case opens a table of two foods, with ABACATE first in alphabetical order. The text must name ABACATE at opening, the second food after `Next1`, and ABACATE again after `Previous1`. The final text must also equal the one taken at opening, which pins down that browsing leaves nothing behind in it. I call `TextoFicha()` directly and stay away from the clipboard command, because the clipboard depends on the window system and would make the test less dependable. An empty `erros` at the end confirms that no failure was reported along the way. Only tests change, so the program behaves as before.

@@ -75,6 +75,20 @@
         // Drawn with the current GraPor, so the rows match the portion the window shows.
         form->DesFic(true, texto, form->GraPor);
         return texto.Linhas();
+    }
+
+    // The sheet's plain text against the rows drawn: the same rows, each ended by a line feed, with
+    // this food on show.
+    void ConfereTexto(const QString& alimento) {
+        const std::vector<std::string> desenhadas = Linhas();
+        const QStringList texto = form->TextoFicha().split('\n');
+        // The line feed that ends the last row leaves one empty string after it.
+        QCOMPARE(texto.size(), qsizetype(desenhadas.size()) + 1);
+        QVERIFY(texto.last().isEmpty());
+        QCOMPARE(texto.at(1), QStringLiteral("Alimento : ") + alimento);
+        // One character for each byte drawn: no blank trimmed, no letter made into two.
+        for (int i = 0; i < int(desenhadas.size()); ++i)
+            QCOMPARE(texto.at(i).size(), qsizetype(desenhadas[i].size()));
     }
 
 private slots:
@@ -281,6 +295,27 @@
         QCOMPARE(form->GraPor, 100.0);
     }
 
+    void textoDaFicha_data() {
+        QTest::addColumn<QByteArray>("gravado");  // the name as the table stores it, CP1252
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("sem acento") << QByteArray("MACA") << QStringLiteral("MACA");
+        QTest::newRow("com acento") << QByteArray("MA\xC7\xC3") << QStringLiteral("MAÇÃ");
+    }
+    void textoDaFicha() {
+        QFETCH(QByteArray, gravado);
+        QFETCH(QString, nome);
+        Abre({Alimento("ABACATE", "01"), Alimento(gravado.toStdString(), "02")});
+        ConfereTexto("ABACATE");
+        const QString aoAbrir = form->TextoFicha();
+        // The text follows the food on show, there and back.
+        form->Next1->trigger();
+        ConfereTexto(nome);
+        form->Previous1->trigger();
+        ConfereTexto("ABACATE");
+        QCOMPARE(form->TextoFicha(), aoAbrir);
+        QVERIFY(erros.isEmpty());
+    }
+
     void geometria_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("grupo");
